The tests that tag a measured file do not check fully what is left on disk. The successful case accepts the status "tagged" alone, the refusal after an in-place rewrite ignores stray files in the folder, and the direct refusal by the writer looks at the error message only. A write that changes nothing, or a refusal that damages the track or leaves a working copy behind, could pass. Please have these cases check the track's bytes and the folder's entries. Please also cover a stop given straight to the writer, and a dry run, with the same checks.

The header of writeTagsAtomically makes two promises for a write that throws: the original stays untouched, and no copy stays behind. The MeasuredFile tests are the natural place to hold the program to that, but they do so unevenly. IsTaggedWhenItIsStillTheFileMeasured compares outcome.status with "tagged" and stops there. The in-place rewrite case compares the bytes of loud_ with replacement but does not list the folder. TheWriterItselfRefusesAnotherFile checks the text of the exception and nothing on disk.

The last of these matters most, because that test calls the writer directly. Suppose the writer makes .track.wav.tagging-Ab12Cd, notices that the file is not the one measured, throws the right message and forgets its copy. Under the present checks the test passes, since error.what() is "the file changed after it was measured". With a comparison of entries(folder_.path()) against the single name track.wav, the set holds two names and the test fails. Comparing the bytes with those read from quiet_ before the rename also catches a writer that alters the file before it throws.

The successful case has the opposite weakness. If tagTrack returned "tagged" without writing anything, the present test would accept it, and its value as a control for the refusals would be small. I read the bytes of loud_ before the call and expect different bytes afterwards. I do not compare with an exact expected file, because the layout of the tag chunk is the tag library's business and not what this test is about. The folder must then hold quiet.wav and track.wav, which shows that the working copy became the track and did not stay beside it.

A stop deserves a case of its own at the writer's level. When the flag goes through tagTrack, that function may report the interruption before it ever reaches the writer, so "interrupted" from there says little about writeTagsAtomically. TagWriteOptions has a stop pointer, and its description says that the write stops and removes its copy. I set the flag to true before the call, so the result does not depend on timing, and I pass the real measured identity, so that the identity check cannot be the reason for the exception. The expected message is "interrupted", with the same bytes and the same two names as before.

The dry run belongs to the same question, because its whole point is that the disk stays as it is. With options_.dryRun set to true, the documented status is "would-tag". A status alone would again prove little, so the case also compares the bytes and the folder's names.

I considered one fixture helper that takes the expected bytes and names and does both comparisons. It would save a few lines, but a failed expectation would then point into the helper and not at the test that broke, unless each call were wrapped in a trace. Plain EXPECT_EQ calls on readFileBytes and entries match how the neighbouring checks are written, so I keep to them. Comparing the whole set of names is also better than searching for names that isTaggingCopyName accepts, since it catches a stray backup or journal under any other name.

The expected names differ between cases, and that is easy to get wrong. Where quiet_ is renamed over loud_, its old name is gone and only track.wav may remain. Where the content is rewritten in place, or nothing is renamed beforehand, both names must be there. In the direct refusal, the replacement bytes have to be read before the rename, because readFileBytes returns an empty string for a path that no longer exists.

In the two cases that call the writer directly, the disk checks come after the catch block. FAIL returns from the test, so they run only once the expected exception has been caught, and a write that wrongly succeeds is reported as that and nothing else. Nothing in the program has to change for any of this, because each expectation follows from what the writer's and tagTrack's headers already state. The existing checks all stay as they are.

@@ -90,8 +90,13 @@
 // The control case: with nothing changed in between, tagging succeeds, so the failures in the next
 // tests come from the change each of them makes.
 TEST_F(MeasuredFile, IsTaggedWhenItIsStillTheFileMeasured) {
+  const std::string before = readFileBytes(loud_);
   const auto outcome = cli::tagTrack(track_, nullptr, options_);
   EXPECT_EQ(outcome.status, "tagged") << outcome.error;
+  // The status alone would also be right for a writer that wrote nothing.
+  EXPECT_NE(readFileBytes(loud_), before);
+  // The working copy has become the track and does not stay beside it.
+  EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"quiet.wav", "track.wav"}));
 }
 
 TEST_F(MeasuredFile, AFileRenamedOverItAfterMeasuringIsNotTagged) {
@@ -120,9 +125,13 @@
   EXPECT_EQ(outcome.status, "failed");
   EXPECT_EQ(outcome.error, "the file changed after it was measured");
   EXPECT_EQ(readFileBytes(loud_), replacement);
+  // Nothing was renamed here, so both fixture files are still there, and no copy is.
+  EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"quiet.wav", "track.wav"}));
 }
 
 TEST_F(MeasuredFile, TheWriterItselfRefusesAnotherFile) {
+  // Read before the rename takes the quiet file's name away.
+  const std::string replacement = readFileBytes(quiet_);
   // The last check, on the file the writer opened.
   ASSERT_EQ(::rename(quiet_.c_str(), loud_.c_str()), 0);
   // Skips tagTrack and passes the measured identity directly, so the refusal has to come from
@@ -138,6 +147,27 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the file changed after it was measured");
   }
+  // The refusal leaves the other file as it was and no copy beside it.
+  EXPECT_EQ(readFileBytes(loud_), replacement);
+  EXPECT_EQ(entries(folder_.path()), std::set<std::string>{"track.wav"});
+}
+
+TEST_F(MeasuredFile, TheWriterItselfStopsAndLeavesTheOriginal) {
+  const std::string before = readFileBytes(loud_);
+  std::atomic<bool> stop{true};
+  // The identity is the right one, so the stop flag is the only reason not to write.
+  cli::TagWriteOptions options;
+  options.measured = track_.report.measured;
+  options.stop = &stop;
+  try {
+    cli::writeTagsAtomically(loud_, cli::TagFormat::Wav,
+                             tag_test::sampleFields(cli::TagFormat::Wav), options);
+    FAIL() << "wrote the tags after a stop";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "interrupted");
+  }
+  EXPECT_EQ(readFileBytes(loud_), before);
+  EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"quiet.wav", "track.wav"}));
 }
 
 TEST_F(MeasuredFile, AStopBeforeTheRenameLeavesTheOriginal) {
@@ -149,6 +179,15 @@
   EXPECT_EQ(outcome.error, "interrupted");
   EXPECT_EQ(readFileBytes(loud_), before);
   // Both fixture files remain and no working copy does: an interrupted run cleans up after itself.
+  EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"quiet.wav", "track.wav"}));
+}
+
+TEST_F(MeasuredFile, ADryRunLeavesTheFolderAsItWas) {
+  const std::string before = readFileBytes(loud_);
+  options_.dryRun = true;
+  const auto outcome = cli::tagTrack(track_, nullptr, options_);
+  EXPECT_EQ(outcome.status, "would-tag") << outcome.error;
+  EXPECT_EQ(readFileBytes(loud_), before);
   EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"quiet.wav", "track.wav"}));
 }
 
